When MAILUNSEAL_MAX_PLAINTEXT is unset or empty, the default plaintext ceiling is derived from the physical memory of the machine. Inside a container with its own memory limit, that figure describes the host. On a large host, a container limited to 512 MiB still gets a 1 GiB ceiling, so a decompression bomb can reach the memory killer first. The default should follow the container's memory limit when that is smaller than physical memory. Such containers will then refuse some large messages sooner. An explicit setting must keep its present meaning, and machines without such a limit must keep their present default.

The ceiling exists so that the payload loop stops before the memory killer does. When the environment variable is absent or empty, plaintextCeiling returns defaultPlaintextCeiling(physicalMemory()). That default is the smaller of 1 GiB and a quarter of the memory figure it receives, and physicalMemory builds its figure from sysconf(_SC_PHYS_PAGES). In a container, sysconf normally reports the pages of the host, whatever memory limit the container runs under. So the default is computed from memory that the process is not allowed to use.

Take a 64 GiB host and a container limited to 512 MiB. Today defaultPlaintextCeiling receives 64 GiB and returns 1 GiB, which is twice what the container may hold, so the kernel ends the process before the ceiling applies. With the limit taken into account, the function receives 536870912 and returns 134217728, which is 128 MiB. The decryptor takes its ceiling from plaintextCeiling, so it gets the lower value without any change of its own.

Linux publishes the limit in the control group file system. In a container it usually appears at /sys/fs/cgroup/memory.max for version 2 and at /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. I read both paths and keep the smallest usable figure, so I don't need to detect the version. Resolving the process's own group through /proc/self/cgroup would also reach limits on ordinary services, but it needs mount and hierarchy parsing that is out of proportion here. The container case is the one I want to solve.

The rule in defaultPlaintextCeiling can stay as it is. It already takes the memory size as a parameter, and its tests fix results such as kGiB / 2 for 2 * kGiB. Only the argument is wrong, so a new usableMemory supplies a better one in plaintextCeiling. I also leave physicalMemory alone, because its name would be misleading if it started returning a container limit. Its result becomes the starting value in usableMemory, and a limit can then lower it.

The file contents suit parseSize well. The kernel writes a decimal number of octets, and std::getline drops the line feed that parseSize would otherwise reject. Version 2 writes the word max when there is no limit. parseSize returns none for that word, and value_or(0) turns it into the 0 that already stands for an unknown memory size. Version 1 instead writes a very large number when there is no limit. That number is above any real physical size, so the comparison discards it, and on a 32-bit build it does not fit in std::size_t and becomes 0 as well.

Zero needs care, because defaultPlaintextCeiling answers 0 with kGiB. If a limit of 0 were simply compared, it would replace a known physical size and could raise the default on a small machine. usableMemory therefore skips a limit of 0. The opposite case matters too: when physicalMemory returns 0, any limit that was read is better than nothing, so it is taken without a comparison. If neither source gives a figure, the result is 0 and the default remains 1 GiB.

A missing or unreadable file must not become a failure. These files do not exist on many systems, and the user did not ask for them, unlike a malformed MAILUNSEAL_MAX_PLAINTEXT. std::ifstream does not throw by default, so a failed open makes std::getline fail and the function returns 0. On an 8 GiB machine without either file, usableMemory gives 8 GiB and the ceiling is 1 GiB, as now. The files are read only when the default is needed, since the call sits in the branch for an unset or empty variable. A user who sets 1G in a small container still gets 1G.

The visible cost is that a container limited to less than 4 GiB may refuse a message that it would have decrypted before, and the variable remains the way to raise the ceiling. The paths are fixed, so a unit test cannot easily supply a limit. It can still pin the two parts this relies on: defaultPlaintextCeiling gives 128 MiB for 512 MiB, and parseSize gives none for max. The combination itself is best checked by running the filter in a container with a small limit.

@@ -3,6 +3,7 @@
 #include "platform/failure.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 constexpr const char* kVariable = "MAILUNSEAL_MAX_PLAINTEXT";
 
+// Where a container finds its own memory limit: control groups version 2, then version 1.
+constexpr const char* kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
 std::size_t physicalMemory() noexcept {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
@@ -23,6 +30,35 @@
     auto total = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
     return total > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
                                                            : static_cast<std::size_t>(total);
+}
+
+// The memory limit in a control group file, in octets; 0 when the file cannot be read or holds
+// no number (version 2 writes "max" for "no limit"). Version 1 has no such word: it writes a
+// number far above any physical memory, which usableMemory() then passes over.
+std::size_t memoryLimitIn(const char* path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) {
+        return 0;
+    }
+    return parseSize(text).value_or(0);
+}
+
+// The memory that this process may fill: the physical memory or, when it is smaller, the limit
+// of the container. In a container the physical memory is that of the host, and the memory
+// killer strikes at the limit. 0 when neither is known.
+std::size_t usableMemory() {
+    std::size_t usable = physicalMemory();
+    for (const char* path : kMemoryLimitFiles) {
+        std::size_t limit = memoryLimitIn(path);
+        if (limit == 0) {
+            continue;
+        }
+        if (usable == 0 || limit < usable) {
+            usable = limit;
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
 std::size_t plaintextCeiling() {
     const char* setting = std::getenv(kVariable);
     if (setting == nullptr || *setting == '\0') {
-        return defaultPlaintextCeiling(physicalMemory());
+        return defaultPlaintextCeiling(usableMemory());
     }
     std::optional<std::size_t> size = parseSize(setting);
     if (!size) {
